When the disk has too little free space for the files that changed, the automatic copy still starts writing them and can use up the remaining space before it fails. Meanwhile the user's own saves may fail too. Such a copy should fail before any data file is written, and the reason should say how much space is needed and how much is free.

Once `startPartial` has given a lock that is not busy, `makeCopy` goes straight into the loop over `current`. In the lines leading up to the loop, nothing compares the size of the files with the free space on the disk. A shortage is therefore probably found only when a write in the middle of some file fails. Until the partial folder is cleaned up, the disk is full for the rest of the program as well, on a folder where the user may be saving a record at that moment. The reason the user gets then probably names whichever file was being written, which does not say how much space to free.

Everything needed for an early answer is already at hand. `current` maps each relative path to a `Stamp` with its size, and `unchanged` holds the paths that are meant to become hard links. I sum the sizes of the paths outside `unchanged` and compare the sum with `QStorageInfo::bytesAvailable()` for the copies folder. I ask about that folder and not the program folder, because it could be a link to another disk. An alternative is to check before each file inside the loop, but that would still fill the disk with the first files before it refuses a later one. I also prefer to check after `startPartial`, since a copy that is already being made elsewhere should still give `Unchanged`, and the copies folder certainly exists by then.

Take changed files of 300 MB in total with 120 MB free. At present the loop starts and writes until the space runs out. With the check, `hasRoom` returns false, the outcome becomes `Failed`, the loop body never runs, and the reason ends with "(servono 300,0 MB, liberi 120,0 MB)". If 250 MB of those files are in `unchanged`, the need is 50 MB and the copy goes ahead.

The sum is a lower bound, because on a disk without hard links an unchanged file probably has to be copied in full. I keep it low on purpose, since refusing a copy that would have fitted is worse than a late failure. Some network shares report no usable figures, so an invalid `QStorageInfo`, a total of 0 or a negative free size counts as enough room. When files have only been deleted, the need is 0 and the check passes. If `cancel` is already set on a disk that is too small, the outcome is `Failed` instead of `Cancelled`. I accept that, because the shortage is real.

The loop needs `result.outcome` in its condition, so that the refusal reaches whatever follows the loop. I still have to check that this code removes the partial folder for a `Failed` outcome, as it should for a failed file. `DataCopyRunner` passes `m_result.reason` to `failureMessage`, so the amounts reach the user without a change there. A test on a small file system should pin down the `Failed` outcome, both amounts in the reason and the absence of a leftover partial folder. It should also show that a large but unchanged file does not count towards the need.

@@ -11,9 +11,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <memory>
 
@@ -197,6 +199,31 @@
     return true;
 }
 
+// Whether the disk of the copies folder (which exists) has room for the files of `current` that
+// are to be written anew; the `unchanged` ones are counted as hard links, which take no room. A
+// disk that does not tell its free space counts as having room: the writes find out. False, with
+// the room needed and the room free in the reason, when the copy cannot fit.
+bool hasRoom(const QString &programFolder, const Stamps &current, const QSet<QString> &unchanged,
+             CopyResult *result)
+{
+    qint64 needed = 0;
+    for (auto it = current.cbegin(); it != current.cend(); ++it)
+        if (!unchanged.contains(it.key()))
+            needed += it.value().size;
+    const QString copies = copiesFolder(programFolder);
+    const QStorageInfo disk(copies);
+    const qint64 available = disk.bytesAvailable();
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || available < 0 || needed <= available)
+        return true;
+    fail(result, QStringLiteral("scrittura di"), copies,
+         SystemError::number(SystemError::Condition::DiskFull));
+    const QLocale italian(QLocale::Italian);
+    result->reason += QStringLiteral(" (servono %1, liberi %2)")
+                          .arg(italian.formattedDataSize(needed, 1, QLocale::DataSizeTraditionalFormat),
+                               italian.formattedDataSize(available, 1, QLocale::DataSizeTraditionalFormat));
+    return false;
+}
+
 // One file of the copy: a hard link to the newer copy's file when the file has not changed since,
 // else a copy (a record file under the program's lock, so no save is copied halfway).
 bool copyOne(const QString &programFolder, const QString &relative, const QString &target,
@@ -337,7 +364,11 @@
         return {CopyResult::Outcome::Failed, QString(), result.reason, result.path};
     if (hold->isBusy()) // another copy of the program makes this very copy at this moment
         return {CopyResult::Outcome::Unchanged, QString(), QString(), QString()};
-    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+    // A copy that cannot fit is given up before it fills the disk under the user's own saves.
+    if (!hasRoom(programFolder, current, unchanged, &result))
+        result.outcome = CopyResult::Outcome::Failed;
+    for (auto it = current.cbegin();
+         result.outcome == CopyResult::Outcome::Made && it != current.cend(); ++it) {
         if (cancel && cancel->load()) {
             result.outcome = CopyResult::Outcome::Cancelled;
             break;
